The retry prompt's tests try its situations unevenly. With the settings key missing, only Enter and Esc are tried, and after the About box only Esc is. The missing-key and About box tests each run several cases in one loop, where a fatal failure hides the later ones. Some comparisons of print_code also read it without checking that it exists. We want each way of answering covered with the key missing and after the About box, each tested way of closing that box reported separately, and a prompt ended while the box is open shown to store nothing. A vanished value should be an ordinary test failure.

The Choice enum lists five ways of answering the prompt: Enter, the Try again button, Esc, the Cancel button and the title bar's close box. RetryChoiceTest already takes such a way as its parameter and checks the stored code after it. The test for a missing settings key does not use that parameter. It has its own loop over VK_RETURN and VK_ESCAPE, so nobody checks that a click on either button, or on the close box, also ends quietly when there is no key to write to.

The About box test has a similar gap at its end. Once the box has been opened and closed, the prompt receives VK_ESCAPE and must store 1001. That proves the prompt still accepts Cancel, but not that Enter still means Try again after focus has gone to another window and come back. This is the more interesting half, because Enter depends on the focus and the default button, while Esc means Cancel wherever the focus is.

Both loops also report failures poorly. A failing ASSERT_TRUE or ASSERT_NE leaves the whole test body, so if the first way of closing the About box fails, the remaining ways never run. That loop has no trace either, so an EXPECT failure inside it does not say which key was in use. The loop also writes the close box as the number 0 among virtual key codes, which needs a comment to be understood.

The simplest remedy for the missing key is another TEST_P on RetryChoiceTest. The instantiation named Choices belongs to the whole suite and not to a single test, so a further test body there runs for every listed case without a second list. I considered extending the array in the old loop, but its elements are key codes, and buttons and the close box would need more special numbers like the 0 in the About box loop. A parameter also gives each case its own name in the test output.

The body of that test stays close to the old loop. DeleteSettingsKey runs before Open, because the fixture creates an empty key before each test. Then Choose performs the answer, WaitForExit shows that no message box is holding the program open, and both registry views are checked for a key that should not be there. For Choice::TitleBarClose, the present lines never run this situation at all. With the new test the close box is pressed with the key missing, and both SettingsKeyExists and SettingsKeyExistsIn64BitView must return false.

For the prompt after the About box I add a second TEST_P to the same suite. It seeds print_code with "0", opens the box, closes it with Esc, waits until the box is gone and then answers in the way that the parameter names. With Choice::EnterKey the expected text is "1000", and with Choice::EscKey it is "1001". The seed matches neither, so a prompt that ends without writing cannot pass by accident.

Waiting for the box to disappear before answering matters here. A modal box keeps its owner disabled, so a click sent too early could get lost. I do not add an assertion that the focus is back on a particular control. PressKey posts to the focused control, or to the dialog when nothing has the focus, and in both cases the dialog manager should turn Enter into the default button. The stored code is what counts, so that is what the test checks.

The About box test itself becomes parameterized over the three ways of closing it that it already uses. I reuse Choice and Choose for this, since Choose sends exactly the required input: CloseFromTitleBar for the close box, and PressKey with VK_ESCAPE or VK_RETURN for the keys. The two button choices stay out of the list, because they name the prompt's own buttons and do not describe the About box.

Splitting the loop carries one risk: the old version also shows that the box can be opened again after it has been closed. If each case opened it once, that check would be lost. I therefore keep three rounds inside each case, all closed in the same way, with SCOPED_TRACE giving the round. Within one case a fatal failure still ends the later rounds, but it no longer prevents the other ways of closing from running.

The comparison of print_code has a weakness of its own. The loop evaluates ReadRaw(L"print_code")->bytes directly, although ReadRaw returns an optional. If the prompt ever deleted the value, that expression would dereference an empty optional, which is undefined behaviour and may crash the test program. The test that ends the prompt from outside does check the later value first, but it still uses before without a check.

One fixture helper, ExpectPrintCodeUntouched, can serve all these places. It asserts that the earlier and the current value both exist, and then compares the type and the bytes. Take "1000" stored by the outside writer, which is 10 bytes with its terminator. If the prompt rewrote the same text it would be 8 bytes, and the comparison fails, as it does now. If the value were missing altogether, ASSERT_TRUE fails with an ordinary message instead of the present undefined behaviour. Comparing the type is slightly stricter, and it holds for a prompt that writes nothing.

Opening the box is now needed in three tests, so it moves into a helper called OpenAboutBox. The dependence on the About entry being last in the system menu is then explained in one place. Because the helper returns a handle, it cannot use a fatal assertion, so it records the failure with EXPECT_NE and each caller checks the handle with ASSERT_NE before going on.

With that helper, a further situation costs little: ending the prompt from outside while the About box is open. The existing test kills the program with only the prompt on the screen. The new one opens the box first, calls Kill and expects the 10 bytes to be unchanged. The user has given no answer at that point either, so any change would come from a write made too early, for example when the box opens. I keep it as a separate TEST_F, since two cases do not justify another parameter type.

The comment on ChoiceCase also needs care. It says that the code is the text expected in print_code afterwards, which is no longer true for the case without a key, so it has to name that condition. All expectations rest on behaviour that the present tests already require, so I expect them to hold for the prompt as it stands, though the suite still has to be run to confirm it. The price is a longer run, because more cases start the program, and I accept that for separate names and results.

@@ -39,6 +39,23 @@
         ASSERT_TRUE(raw.has_value());
         EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(raw->bytes, Utf16Bytes(code));  // four characters, 8 bytes, no terminator
+    }
+    // For the tests in which the prompt must not write. A value that has vanished is reported as a
+    // failure of its own, and comparing bytes shows even a write that leaves the text unchanged.
+    void ExpectPrintCodeUntouched(const std::optional<RawValue>& before) {
+        auto now = ReadRaw(L"print_code");
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->type, before->type);
+        EXPECT_EQ(now->bytes, before->bytes);
+    }
+    // Opens the About box from the prompt's system menu, which relies on its entry being the last
+    // one there. As with Open, each caller has to check the handle itself before using it.
+    HWND OpenAboutBox(HWND dialog) {
+        ChooseLastSystemMenuItem(dialog);
+        HWND about = WaitForPopup(dialog, L"About KestrovaErrorDlg");
+        EXPECT_NE(about, nullptr);
+        return about;
     }
     std::unique_ptr<DrivenProgram> program_;
 };
@@ -109,8 +126,9 @@
 
 enum class Choice { EnterKey, TryAgainButton, EscKey, CancelButton, TitleBarClose };
 
-// The code is the exact text expected in print_code afterwards. The name becomes the end of the
-// test's name, so it has to be unique and made of letters, digits or underscores.
+// The code is the exact text expected in print_code afterwards, provided that the settings key
+// exists. The name becomes the end of the test's name, so it has to be unique and made of letters,
+// digits or underscores.
 struct ChoiceCase {
     Choice choice;
     const wchar_t* code;
@@ -141,6 +159,35 @@
     ASSERT_TRUE(program_->WaitForExit());
     ExpectPrintCode(GetParam().code);
     EXPECT_FALSE(SettingsKeyExistsIn64BitView());
+}
+
+TEST_P(RetryChoiceTest, WithoutTheKeyEndsQuietlyAndCreatesNothing) {
+    // The fixture has just created the key, so it is taken away before the program starts.
+    DeleteSettingsKey();
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, GetParam().choice);
+    // A message box would hold the program open; it must end on its own.
+    ASSERT_TRUE(program_->WaitForExit());
+    // Both registry views are checked, so a key created in the wrong one is noticed too.
+    EXPECT_FALSE(SettingsKeyExists());
+    EXPECT_FALSE(SettingsKeyExistsIn64BitView());
+}
+
+// The About box takes the focus away from the prompt for a while. Each answer must still mean the
+// same once the box is closed.
+TEST_P(RetryChoiceTest, StoresTheDecisionAfterTheAboutBox) {
+    SetOutside(L"print_code", L"0");
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    HWND about = OpenAboutBox(dialog);
+    ASSERT_NE(about, nullptr);
+    Choose(about, Choice::EscKey);
+    // The prompt is disabled while the box is open, so an earlier answer could get lost.
+    ASSERT_TRUE(WaitForWindowGone(about));
+    Choose(dialog, GetParam().choice);
+    ASSERT_TRUE(program_->WaitForExit());
+    ExpectPrintCode(GetParam().code);
 }
 
 // Enter must act like the default button and give 1000. Esc and the title bar's close box must
@@ -153,7 +200,15 @@
                                            ChoiceCase{Choice::TitleBarClose, L"1001", "TitleBarClose"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RetryDialogTest, AboutBoxShowsNameAndVersionAndChangesNothing) {
+// A way of closing the About box. Only the choices that are not buttons of the prompt fit here.
+struct AboutCase {
+    Choice close;
+    const char* name;
+};
+
+class RetryAboutBoxTest : public RetryDialogTest, public ::testing::WithParamInterface<AboutCase> {};
+
+TEST_P(RetryAboutBoxTest, ShowsNameAndVersionAndChangesNothing) {
     SetOutside(L"print_code", L"1000");
     // The outside writer stores "1000" with its terminator, 10 bytes. If the prompt stored the
     // same text again it would be 8 bytes, so comparing bytes shows even a write that leaves the
@@ -161,27 +216,21 @@
     auto before = ReadRaw(L"print_code");
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    // Closed each way a person can close it; the prompt stays and nothing is stored.
-    for (UINT closeKey : {0u, static_cast<UINT>(VK_ESCAPE), static_cast<UINT>(VK_RETURN)}) {
-        // The box is opened anew in each round, and the choice relies on its entry being the last
-        // one in the system menu.
-        ChooseLastSystemMenuItem(dialog);
-        HWND about = WaitForPopup(dialog, L"About KestrovaErrorDlg");
+    // Opened several times in one prompt, since closing the box must also leave the prompt able to
+    // open it again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        HWND about = OpenAboutBox(dialog);
         ASSERT_NE(about, nullptr);
         EXPECT_NE(FindChildWithText(about, L"KestrovaErrorDlg, Version 1.0"), nullptr);
-        // Zero is no virtual key code, so it can stand for the close box in the list of keys.
-        if (closeKey == 0) {
-            CloseFromTitleBar(about);
-        } else {
-            PressKey(about, closeKey);
-        }
+        Choose(about, GetParam().close);
         // The prompt's state is looked at only once the box is gone, since a modal box keeps its
         // owner disabled while it is open.
         ASSERT_TRUE(WaitForWindowGone(about));
         EXPECT_TRUE(program_->Running());
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_TRUE(IsEnabled(dialog));
-        EXPECT_EQ(ReadRaw(L"print_code")->bytes, before->bytes);
+        ExpectPrintCodeUntouched(before);
     }
     // The prompt still takes its answer afterwards.
     PressKey(dialog, VK_ESCAPE);
@@ -189,21 +238,11 @@
     ExpectPrintCode(L"1001");
 }
 
-TEST_F(RetryDialogTest, WithoutTheKeyEitherChoiceClosesQuietlyAndCreatesNothing) {
-    for (UINT key : {static_cast<UINT>(VK_RETURN), static_cast<UINT>(VK_ESCAPE)}) {
-        // Deleted in each round before the program starts, so the second key also meets a missing
-        // key, even if the first round had created one.
-        DeleteSettingsKey();
-        HWND dialog = Open();
-        ASSERT_NE(dialog, nullptr);
-        PressKey(dialog, key);
-        // A message box would hold the program open; it must end on its own.
-        ASSERT_TRUE(program_->WaitForExit()) << "key " << key;
-        // Both registry views are checked, so a key created in the wrong one is noticed too.
-        EXPECT_FALSE(SettingsKeyExists());
-        EXPECT_FALSE(SettingsKeyExistsIn64BitView());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Closings, RetryAboutBoxTest,
+                         ::testing::Values(AboutCase{Choice::TitleBarClose, "TitleBarClose"},
+                                           AboutCase{Choice::EscKey, "Esc"},
+                                           AboutCase{Choice::EnterKey, "Enter"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RetryDialogTest, EndedFromOutsideStoresNothing) {
     SetOutside(L"print_code", L"1000");
@@ -214,9 +253,20 @@
     // before the user had decided.
     program_->Kill();
     ASSERT_FALSE(program_->Running());
-    auto after = ReadRaw(L"print_code");
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->bytes, before->bytes);  // still the outside writer's 10 bytes with terminator
+    ExpectPrintCodeUntouched(before);  // still the outside writer's 10 bytes with terminator
+}
+
+TEST_F(RetryDialogTest, EndedFromOutsideWithTheAboutBoxOpenStoresNothing) {
+    SetOutside(L"print_code", L"1000");
+    auto before = ReadRaw(L"print_code");
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(OpenAboutBox(dialog), nullptr);
+    // Looking at the About box is no answer, so ending the program here must leave the value as the
+    // outside writer stored it.
+    program_->Kill();
+    ASSERT_FALSE(program_->Running());
+    ExpectPrintCodeUntouched(before);
 }
 
 }  // namespace
